The driver tests leave part of the driver's behaviour unchecked. Mouse moves leave no trace in the picture control's log, and refusals are tested with a single click on a destroyed window. Please cover moves, and refusal of click, double click, move and focus when the picture or its dialog is hidden or disabled, or the picture is destroyed. Also cover refusal of actions meant for other control kinds, tab order both ways with wrap-around, arrows the picture declines, Escape, Enter, and handing the placeholder to another object. Tests that rely on a silently ignored action prove nothing.

The picture control is the witness in these tests, because whatever the driver sends has to show up in its log. Its WindowProc records presses, releases, double clicks and key presses, but it has no case for WM_MOUSEMOVE. A move therefore falls into the default branch, goes on to CWnd, and leaves nothing a test can compare.

Refusals have the same kind of gap. The test that destroys the picture calls ClickAt once on the dead handle and then looks at the log. The driver documents more than that: every action answers false and does nothing on a dead, hidden or disabled control, and also on one inside a hidden or disabled window. A dialog test that ignores the result of an action depends on that promise, so this fixture is a good place to pin it down.

For moves I give the picture a second list, moves, next to log. Writing moves into log would be shorter, but the click test compares log exactly, and the driver may well move the pointer before it presses. I would have to check that before mixing the two. With a separate list the existing expectations keep their meaning, and a move test can also assert that log is empty.

Take MoveMouse(picture, 12, 30). Today the message arrives with 12 in the low word of lParam and 30 in the high word, the string at becomes "(12,30)", and it is then thrown away. With the new case the same string lands in moves, and a second call at 13, 31 appends "(13,31)". The test expects exactly those two entries, an empty log and no events in the dialog, since only a press posts kPicked.

The refusal checks are the same for each state, so they belong in one fixture function, ExpectRefused. It plays ClickAt, DoubleClickAt, MoveMouse and Focus on a window and expects false from each. It then requires log, moves and events to be empty. The answer alone is not enough, because a driver that answers false after sending half a click would pass such a check.

The function also compares the id of the focused window before and after the calls. I compare it with the earlier value and not with a fixed id, because disabling or hiding a window may itself move the focus, and that is not what is under test here. What matters is that the refused calls leave the focus where they found it.

One test walks through four states: the picture disabled, the picture hidden, the dialog disabled and the dialog hidden. Each state is undone before the next begins, so a refusal has one cause, and a SCOPED_TRACE names the state in a failure. At the end the picture is focused and clicked at (1, 1), and the log must read "down(1,1)" and "up(1,1)". Without that last step the test would also pass if the driver refused everything.

The destroyed picture goes through the same function. It still covers the ClickAt call and the empty log that are checked today, and adds the double click, the move, the focus and the dialog's events. The copied handle matters there as before, since the object's own m_hWnd is already cleared.

Refusal by kind needs its own test. The picture has the class iconmenu, so it is not an edit, a button, a combo box, a tab control or a spin button. Type, SetCheck, Press, ClickRadio, SelectComboEntry, SelectTab and Spin should all answer false on it, and its log should stay empty. I go through DialogDriver here because it addresses controls by id, which also exercises its forwarding. The listing test already has a disabled and a hidden control at hand, so it can check Focus by id on both, and a click on the missing id 4242.

For the keyboard, the present test shows a repeated Right key reaching a picture that asks for arrows. The picture always asks, because WM_GETDLGCODE adds DLGC_WANTARROWS unconditionally, so the opposite answer cannot be tried on the same control. I make that a public member, wantsArrows, which is true by default, so the existing tests get the same answer. A second control class would duplicate the logging for the sake of one bit.

With wantsArrows set to false, a Right key should belong to the dialog. In the shared template the label opens a group that contains the picture and the button after it, so Right moves the focus to kOpenInner and Left brings it back to kPicture, while the log stays empty. With the present WM_GETDLGCODE line, the same Right key would be logged as "key 39 x1" and the focus would not move. I avoid going past the button, because wrapping inside the group would reach the static label, and this test has no reason to depend on that.

Tab order is worth checking in both directions. From the combo box, Tab reaches the picture, since the label between them is not a tab stop, and Shift+Tab returns to the combo box. From Cancel, the last control, Tab wraps to kName and Shift+Tab wraps back. The plain Tab that follows a shifted one also shows that the driver releases Shift again.

Escape and Enter are separate tests, because ending a modeless dialog hides it and I do not want the second key to depend on reviving it. With the focus on the picture, Escape should give the dialog the single command (IDCANCEL, BN_CLICKED), and Enter the single command (IDOK, BN_CLICKED). Commands are cleared after focusing, since focus changes can themselves send commands. For Enter I also check that the dialog is no longer visible, which follows from OnOK ending it once the data exchange succeeds. I leave the result of SendKey unchecked in these two, because the commands are the evidence that counts.

Finally, the subclassing test shows that a second object is refused while the picture is taken, but not that the placeholder becomes free again. Releasing dialog_.picture should leave no permanent object on the window, after which other can subclass it. A click at (5, 6) must then appear in the log of other and not in that of dialog_.picture, with one "picked 1010" in the dialog. The test releases other before it goes out of scope, because the CWnd destructor destroys a window that is still attached. The pair type in the command checks calls for the utility header.

@@ -1,6 +1,7 @@
 /*
- * Drives a live dialog through the driver's click, key and focus calls and checks what arrives at
- * its windows. A subclassed picture control logs its mouse and key messages and posts kPicked to
+ * Drives a live dialog through the driver's click, move, key and focus calls and checks what
+ * arrives at its windows, and that nothing arrives when the driver refuses an action.
+ * A subclassed picture control logs its mouse and key messages and posts kPicked to
  * its parent, where PictureDialog turns it into an event string; the tests then compare both logs.
  * The fixture creates the dialog from the shared template before a test and destroys it before the
  * base fixture counts the windows left.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/ui_test_dialog.h"
@@ -21,10 +23,13 @@
 constexpr UINT kPicked = 2481;
 
 // A picture control on the template's placeholder: it logs the mouse and keys it gets, wants
-// the arrow keys, and posts its parent a notification per click.
+// the arrow keys unless told otherwise, and posts its parent a notification per click.
 class PictureControl : public CWnd {
 public:
     std::vector<std::string> log;
+    // The points of the mouse moves, apart from log so that the clicks there stand alone.
+    std::vector<std::string> moves;
+    bool wantsArrows = true;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -33,7 +38,7 @@
         // means something else and the string goes unused.
         const std::string at = "(" + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)) + ")";
         switch (message) {
-        case WM_GETDLGCODE: return DefWindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+        case WM_GETDLGCODE: return DefWindowProc(message, wParam, lParam) | (wantsArrows ? DLGC_WANTARROWS : 0);
         case WM_LBUTTONDOWN:
             log.push_back("down" + at);
             // Posted, not sent, so the parent sees it when the queue is pumped, after this handler
@@ -42,6 +47,7 @@
             return 0;
         case WM_LBUTTONUP: log.push_back("up" + at); return 0;
         case WM_LBUTTONDBLCLK: log.push_back("dblclk" + at); return 0;
+        case WM_MOUSEMOVE: moves.push_back(at); return 0;
         // The low word of lParam is the repeat count, so a Right key (39) sent with count 3 logs
         // "key 39 x3". The message then goes on to CWnd.
         case WM_KEYDOWN: log.push_back("key " + std::to_string(wParam) + " x" + std::to_string(lParam & 0xFFFF)); break;
@@ -88,6 +94,21 @@
     {
         dialog_.DestroyWindow();
         UiTest::TearDown();
+    }
+
+    // Plays the pointer and focus actions on a window that must refuse them: each answers false,
+    // the picture and the dialog receive nothing, and the focus stays where it was.
+    void ExpectRefused(HWND window)
+    {
+        const int focused = GetDlgCtrlID(GetFocus());
+        EXPECT_FALSE(platform::ui::driver::ClickAt(window, 1, 1));
+        EXPECT_FALSE(platform::ui::driver::DoubleClickAt(window, 1, 1));
+        EXPECT_FALSE(platform::ui::driver::MoveMouse(window, 1, 1));
+        EXPECT_FALSE(platform::ui::driver::Focus(window));
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), focused);
+        EXPECT_TRUE(dialog_.picture.log.empty());
+        EXPECT_TRUE(dialog_.picture.moves.empty());
+        EXPECT_TRUE(dialog_.events.empty());
     }
 
     // Must stay declared before dialog_, which holds a reference to it.
@@ -110,6 +131,62 @@
     EXPECT_EQ(dialog_.events, (std::vector<std::string>{"picked 1010", "picked 1010"}));
 }
 
+TEST_F(DriverTest, MovesReachThePictureWithoutPressingIt)
+{
+    const HWND picture = dialog_.picture.m_hWnd;
+    EXPECT_TRUE(platform::ui::driver::MoveMouse(picture, 12, 30));
+    EXPECT_TRUE(platform::ui::driver::MoveMouse(picture, 13, 31));
+    EXPECT_EQ(dialog_.picture.moves, (std::vector<std::string>{"(12,30)", "(13,31)"}));
+    EXPECT_TRUE(dialog_.picture.log.empty());
+    EXPECT_TRUE(dialog_.events.empty());
+}
+
+TEST_F(DriverTest, AHiddenOrDisabledPictureOrDialogRefusesThePointerAndTheFocus)
+{
+    const HWND picture = dialog_.picture.m_hWnd;
+    // Each state is undone before the next, so that every refusal has a single cause.
+    {
+        SCOPED_TRACE("disabled picture");
+        EnableWindow(picture, FALSE);
+        ExpectRefused(picture);
+        EnableWindow(picture, TRUE);
+    }
+    {
+        SCOPED_TRACE("hidden picture");
+        ShowWindow(picture, SW_HIDE);
+        ExpectRefused(picture);
+        ShowWindow(picture, SW_SHOW);
+    }
+    {
+        SCOPED_TRACE("disabled dialog");
+        dialog_.EnableWindow(FALSE);
+        ExpectRefused(picture);
+        dialog_.EnableWindow(TRUE);
+    }
+    {
+        SCOPED_TRACE("hidden dialog");
+        dialog_.ShowWindow(SW_HIDE);
+        ExpectRefused(picture);
+        dialog_.ShowWindow(SW_SHOW);
+    }
+    EXPECT_TRUE(platform::ui::driver::Focus(picture));
+    EXPECT_TRUE(platform::ui::driver::ClickAt(picture, 1, 1));
+    EXPECT_EQ(dialog_.picture.log, (std::vector<std::string>{"down(1,1)", "up(1,1)"}));
+}
+
+TEST_F(DriverTest, ThePictureRefusesTheActionsOfOtherControlKinds)
+{
+    const DialogDriver driver(dialog_);
+    EXPECT_FALSE(driver.Type(kPicture, "B2"));
+    EXPECT_FALSE(driver.SetCheck(kPicture, BST_CHECKED));
+    EXPECT_FALSE(driver.Press(kPicture));
+    EXPECT_FALSE(driver.ClickRadio(kPicture));
+    EXPECT_FALSE(driver.SelectComboEntry(kPicture, 0));
+    EXPECT_FALSE(driver.SelectTab(kPicture, 0));
+    EXPECT_FALSE(driver.Spin(kPicture, 1));
+    EXPECT_TRUE(dialog_.picture.log.empty());
+}
+
 TEST_F(DriverTest, KeysGoToTheControlThatAsksForThemAndToTheDialogOtherwise)
 {
     ASSERT_TRUE(platform::ui::driver::Focus(dialog_.picture.m_hWnd));
@@ -129,6 +206,53 @@
     EXPECT_TRUE(dialog_.commands.empty());
 }
 
+TEST_F(DriverTest, TabWalksTheTabStopsBothWaysAndWraps)
+{
+    ASSERT_TRUE(platform::ui::driver::Focus(GetDlgItem(dialog_.m_hWnd, kCombo)));
+    EXPECT_TRUE(platform::ui::driver::SendKey(VK_TAB));  // past the label, which is no tab stop
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kPicture);
+    EXPECT_TRUE(platform::ui::driver::SendKey(VK_TAB, true));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kCombo);
+
+    // Cancel is the last control of the template and the name the first.
+    ASSERT_TRUE(platform::ui::driver::Focus(GetDlgItem(dialog_.m_hWnd, IDCANCEL)));
+    EXPECT_TRUE(platform::ui::driver::SendKey(VK_TAB));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
+    EXPECT_TRUE(platform::ui::driver::SendKey(VK_TAB, true));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+}
+
+TEST_F(DriverTest, ArrowsThePictureDoesNotWantMoveTheFocusInItsGroup)
+{
+    dialog_.picture.wantsArrows = false;
+    ASSERT_TRUE(platform::ui::driver::Focus(dialog_.picture.m_hWnd));
+    // The group runs from the label to the button that follows the picture.
+    platform::ui::driver::SendKey(VK_RIGHT);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kOpenInner);
+    platform::ui::driver::SendKey(VK_LEFT);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kPicture);
+    EXPECT_TRUE(dialog_.picture.log.empty());
+}
+
+TEST_F(DriverTest, EscapeInThePictureCancelsTheDialog)
+{
+    ASSERT_TRUE(platform::ui::driver::Focus(dialog_.picture.m_hWnd));
+    dialog_.commands.clear();
+    platform::ui::driver::SendKey(VK_ESCAPE);
+    EXPECT_EQ(dialog_.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+    EXPECT_TRUE(dialog_.picture.log.empty());
+}
+
+TEST_F(DriverTest, EnterInThePicturePressesTheDefaultButton)
+{
+    ASSERT_TRUE(platform::ui::driver::Focus(dialog_.picture.m_hWnd));
+    dialog_.commands.clear();
+    platform::ui::driver::SendKey(VK_RETURN);
+    EXPECT_EQ(dialog_.commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+    EXPECT_TRUE(dialog_.picture.log.empty());
+    EXPECT_FALSE(dialog_.IsWindowVisible());  // OK ends a modeless dialog by hiding it
+}
+
 TEST_F(DriverTest, SubclassingASecondTimeOrAMissingControlFails)
 {
     // The picture already belongs to dialog_.picture and the template has no control 4242, so both
@@ -137,6 +261,23 @@
     EXPECT_FALSE(other.SubclassDlgItem(kPicture, &dialog_));
     EXPECT_FALSE(other.SubclassDlgItem(4242, &dialog_));
     EXPECT_FALSE(other.m_hWnd);
+}
+
+TEST_F(DriverTest, AReleasedPlaceholderTakesAnotherObject)
+{
+    const HWND picture = dialog_.picture.m_hWnd;
+    ASSERT_TRUE(dialog_.picture.UnsubclassWindow());
+    EXPECT_FALSE(dialog_.picture.m_hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(picture), nullptr);
+
+    PictureControl other;
+    ASSERT_TRUE(other.SubclassDlgItem(kPicture, &dialog_));
+    EXPECT_TRUE(platform::ui::driver::ClickAt(picture, 5, 6));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"down(5,6)", "up(5,6)"}));
+    EXPECT_TRUE(dialog_.picture.log.empty());
+    EXPECT_EQ(dialog_.events, (std::vector<std::string>{"picked 1010"}));
+    // Released here, because the destructor would destroy a window still attached.
+    EXPECT_TRUE(other.UnsubclassWindow());
 }
 
 TEST_F(DriverTest, ListsEveryControlWithItsIdClassAndText)
@@ -163,6 +304,10 @@
     EXPECT_EQ(driver.Caption(), "Member");
     EXPECT_TRUE(driver.Has(kPicture));
     EXPECT_FALSE(driver.Has(4242));
+    // By id, the missing, the disabled and the hidden control refuse as well.
+    EXPECT_FALSE(driver.ClickAt(4242, 1, 1));
+    EXPECT_FALSE(driver.Focus(kCount));
+    EXPECT_FALSE(driver.Focus(kCheck));
 }
 
 TEST_F(DriverTest, DestroyingAControlDetachesItsObject)
@@ -171,8 +316,7 @@
     const HWND picture = dialog_.picture.m_hWnd;
     DestroyWindow(picture);
     EXPECT_FALSE(dialog_.picture.m_hWnd);
-    EXPECT_FALSE(platform::ui::driver::ClickAt(picture, 1, 1));
-    EXPECT_TRUE(dialog_.picture.log.empty());
+    ExpectRefused(picture);
 }
 
 }  // namespace
